The transport benchmark prints the ratio of FetchMarketList to the plain client, but its exit status is 0 even when that ratio is poor, so a script cannot act on it. Accept --max-ratio=N and finish with status 1 when the ratio is above N or could not be measured.

Finalize computes fetch / plain inside the printf call and then forgets the value. After the run, main stops the server, removes the temporary folder and returns 0. The number this program exists to produce therefore only reaches a person reading the console, and a script would have to parse the printed line to notice that FetchMarketList has become slower relative to the plain client.

I keep the ratio in the reporter and let main compare it. Returning a status from Finalize is not possible because it is a void override, and exiting there would skip StopServer and the removal of the folder. A limit on milliseconds would depend on the machine, whereas the ratio compares two clients in the same run. The check sits after the cleanup, so a failed limit leaves nothing behind that a passing one would not. I read the option from argv at that point, relying on benchmark::Initialize to leave arguments it does not know in place, which is the library's documented behaviour for flags outside its own prefix.

Take 6 ms for FetchMarketList and 4 ms for the plain client. Today the program prints a ratio of 1.50 and returns 0, whatever is passed. With --max-ratio=1.2 it will print the same line, write the ratio and the option to stderr and return 1; with --max-ratio=1.5 it returns 0, because the limit itself is allowed. Without the option the status stays 0.

A missing time must not pass as a good result. If the plain client has no time, the stored ratio stays 0; if FetchMarketList has none, the map gives 0 and so does the division. A ratio of 0 therefore fails any limit, which also means that filtering out one of the two benchmarks while giving a limit returns 1. A value that is not a number reads as 0 through atof and fails too, so a typing error there does not silently switch the check off. A test should pin down the equal case, the case above the limit and a run with one benchmark filtered out.

@@ -131,13 +131,17 @@
     // A missing entry reads as 0 from the map; the ratio is printed only when the plain client has
     // a time.
     const double fetch = ms_["BM_FetchMarketList"], plain = ms_["BM_PlainClient"];
-    if (plain > 0)
-      std::printf("ratio FetchMarketList / plain client = %.2f (%.3f ms / %.3f ms, wall time)\n", fetch / plain, fetch,
-                  plain);
+    if (plain > 0) {
+      ratio_ = fetch / plain;
+      std::printf("ratio FetchMarketList / plain client = %.2f (%.3f ms / %.3f ms, wall time)\n", ratio_, fetch, plain);
+    }
   }
+  // The ratio of the finished run; 0 when either benchmark has no time.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> ms_;
+  double ratio_ = 0;
 };
 
 }  // namespace
@@ -162,5 +166,16 @@
   benchmark::Shutdown();
   brantel::StopServer();
   std::system((std::string("rm -rf '") + home + "'").c_str());
+  // --max-ratio=N: status 1 when the ratio is above N or was not measured. Initialize leaves the
+  // option in argv; a value that is no number reads as 0, which no ratio meets.
+  const std::string option = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const double limit = std::atof(arg.c_str() + option.size());
+    if (reporter.ratio() > 0 && reporter.ratio() <= limit) continue;
+    std::fprintf(stderr, "ratio %.3f does not meet %s\n", reporter.ratio(), arg.c_str());
+    return 1;
+  }
   return 0;
 }
